The window correction tests look too narrowly at the result. Where a case spoils one coordinate, colour or style number, only that field is checked afterwards, so a correction that also disturbs another field passes unnoticed. Nothing checks a window whose fields are all wrong at once. The layout and explode style are tried well past their last valid number, but not directly after it or at -1. Labels are not tried on a box with no room for text, or with a corrected left column. Please make the tests catch mistakes in these places, without weakening any existing check.

The two table-driven loops share the same body. Each takes a valid window, sets one field through a pointer to member, calls CorrectedWindow and compares that same field with c.drawn. The remaining fields of the result are thrown away. If the rule for left also overwrote right, or the rule for frameStyle reset shadowColor, both loops would still pass as long as the spoiled field came out right.

The only test that looks at the full result is ValuesInTheirRangesStayAsGiven, and it passes in a window that needs no correction. It therefore shows that the rules leave a good window alone, but not that a rule which does fire leaves the other fields alone. The field-by-field comparison it contains is exactly what the loops lack, so I want it to be usable from every test that has a complete expected window.

I move those comparisons into a helper, ExpectSameFields, which takes the corrected and the expected window. An equality operator on WindowSpec would be shorter to call, but it would belong in a header, and a failure would say only that two windows differ. Separate EXPECT_EQ lines name the field that is wrong. The price is the one the present comment already states, that a new field needs its own line, so I keep that warning next to the helper.

In the loops the expected window is a copy of the given one with the single field set to c.drawn. For the left value 12.5 the present line checks only that left becomes 12. With the new lines left must still be 12, and top, bottom, right, the colours, the styles and the label must also equal what was given. A rule that touches a neighbouring field then fails on the line for that neighbour.

The label needs care in the coordinate loop, because it is the one field that legitimately depends on others. A left of 85 is drawn at 80, which can leave no room for the label, so an expected window that simply kept the label would be wrong. I could calculate in the loop whether the label fits, but that would repeat the rule under test. Clearing the label first is simpler, since an empty label stays empty whether it is kept or dropped. The loop over the colours and styles does not touch the columns, so it keeps the label and checks that it survives.

Since the comparisons now run inside a function, a failure is reported at a line of that function rather than in the loop. The present loops stream c.given into the message, and I do not want to lose that. A SCOPED_TRACE with the given value at the top of each iteration attaches it to whatever fails inside the helper. The value alone does not say which field was spoiled when several cases share a number, but the present message has the same limit, and the failing line now names the field that is wrong.

The style numbers have a second weakness. Layout is tried with 12 and 9, and explodeStyle with 7 and 3, so a limit that is slightly too high would pass. WindowStyles.h numbers the layouts 0 to 9 and the explode styles 0 to 3, and it says that any other value is corrected. That makes 10 and 4 the first bad values. If the correction let an explodeStyle of 4 through, the present cases would not notice, because 7 could still be replaced by 0. The new case for 4 would fail.

I write these values as kLayoutCount and kExplodeStyleCount rather than as 10 and 4, because the cases then stay on the boundary if a style is appended. Both enums have std::int16_t as their underlying type, so the constants initialise the given member without narrowing. I also try both fields with -1, which must become 0 as well. The frameStyle cases already include 6, which is its own count, and -2, so they need nothing more.

Spoiling one field at a time keeps failures easy to read, but it cannot show a correction that stops after the first bad field. One further test therefore spoils all of them together and expects the full corrected window. It uses values whose individual results follow from the ranges, such as top 0 drawn at 1 and foreground 16 replaced by 7. It then passes the expected window through CorrectedWindow again, because a window that is already corrected has to come back unchanged. The comment at the head of the file has to mention this test, since it says that fields are spoiled one at a time.

The label in that combined test is 76 characters long. The given columns 0 and 90 would leave 90 - 0 - 4 = 86 characters, but the corrected columns 1 and 80 leave only 75, so the label must be dropped. This ties the order of the rules into the combined case as well: measuring the label before the columns are settled would keep it.

The label tests themselves have two holes. The width test uses room for 46 characters, so it never reaches a width of zero or less. With left set equal to right, right - left - 4 is -4, and a label of one character has to be dropped. This is worth pinning because comparing a string's size with a negative signed integer can convert the latter to a huge unsigned value, and the label would then be kept. I expect that the correction handles this, since its header describes the rule as a plain length comparison.

The other hole is that the test for corrected columns moves only right, from 95 to 80. An implementation that used the corrected right but the given left would pass it. With left at -10 and right at 20, the given columns suggest room for 26 characters, while the corrected left of 1 leaves 15. So 15 characters must be kept and 16 dropped, and the second expectation fails if the raw left is used. Both existing expectations in that test stay as they are, ahead of the new ones.

@@ -2,7 +2,9 @@
  * Checks how CorrectedWindow turns a window's given fields into the ones drawn. Coordinates are
  * moved to the nearer end of their range, the other numbers are swapped for a fixed replacement,
  * and a label that does not fit is dropped whole. The tests start from Valid and spoil one field
- * at a time, except where the label depends on the columns, so a wrong result points at one rule.
+ * at a time, except where the label depends on the columns and in the one test that spoils them
+ * all, so a wrong result points at one rule. Outside the label tests the whole window is compared,
+ * which also shows a rule that changes a field it is not about.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +30,24 @@
           .label = " What you need to Do "};
 }
 
-// Fields are compared one by one, so a field added to WindowSpec needs its own line here to be
-// covered.
+// Fields are compared one by one, so a failure names the field, and a field added to WindowSpec
+// needs its own line here to be covered.
+void ExpectSameFields(const WindowSpec& corrected, const WindowSpec& expected) {
+  EXPECT_EQ(corrected.top, expected.top);
+  EXPECT_EQ(corrected.left, expected.left);
+  EXPECT_EQ(corrected.bottom, expected.bottom);
+  EXPECT_EQ(corrected.right, expected.right);
+  EXPECT_EQ(corrected.foreground, expected.foreground);
+  EXPECT_EQ(corrected.background, expected.background);
+  EXPECT_EQ(corrected.layout, expected.layout);
+  EXPECT_EQ(corrected.frameStyle, expected.frameStyle);
+  EXPECT_EQ(corrected.shadowColor, expected.shadowColor);
+  EXPECT_EQ(corrected.explodeStyle, expected.explodeStyle);
+  EXPECT_EQ(corrected.label, expected.label);
+}
+
 TEST(WindowCorrection, ValuesInTheirRangesStayAsGiven) {
-  const WindowSpec corrected = CorrectedWindow(Valid());
-  const WindowSpec valid = Valid();
-  EXPECT_EQ(corrected.top, valid.top);
-  EXPECT_EQ(corrected.left, valid.left);
-  EXPECT_EQ(corrected.bottom, valid.bottom);
-  EXPECT_EQ(corrected.right, valid.right);
-  EXPECT_EQ(corrected.foreground, valid.foreground);
-  EXPECT_EQ(corrected.background, valid.background);
-  EXPECT_EQ(corrected.layout, valid.layout);
-  EXPECT_EQ(corrected.frameStyle, valid.frameStyle);
-  EXPECT_EQ(corrected.shadowColor, valid.shadowColor);
-  EXPECT_EQ(corrected.explodeStyle, valid.explodeStyle);
-  EXPECT_EQ(corrected.label, valid.label);
+  ExpectSameFields(CorrectedWindow(Valid()), Valid());
 }
 
 TEST(WindowCorrection, CoordinatesOutOfRangeTakeTheNearerEnd) {
@@ -62,9 +66,14 @@
         Case{&WindowSpec::right, 2, 3}, Case{&WindowSpec::left, 0, 1}, Case{&WindowSpec::left, 85, 80},
         Case{&WindowSpec::left, -1e30f, 1}, Case{&WindowSpec::left, std::nanf(""), 1},
         Case{&WindowSpec::left, 12.5f, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "given " << c.given);
     WindowSpec window = Valid();
+    // The columns also decide whether a label fits; an empty one stays empty whatever they are.
+    window.label.clear();
     window.*c.field = c.given;
-    EXPECT_EQ(CorrectedWindow(window).*c.field, c.drawn) << c.given;
+    WindowSpec expected = window;
+    expected.*c.field = c.drawn;
+    ExpectSameFields(CorrectedWindow(window), expected);
   }
 }
 
@@ -81,14 +90,34 @@
                         Case{&WindowSpec::foreground, 40, 7}, Case{&WindowSpec::foreground, 0, 0},
                         Case{&WindowSpec::background, 8, 0}, Case{&WindowSpec::background, 7, 7},
                         Case{&WindowSpec::layout, 12, 0}, Case{&WindowSpec::layout, 9, 9},
+                        // A count is the first number past the last valid one.
+                        Case{&WindowSpec::layout, kLayoutCount, 0}, Case{&WindowSpec::layout, -1, 0},
                         Case{&WindowSpec::frameStyle, 6, 0}, Case{&WindowSpec::frameStyle, -2, 0},
                         Case{&WindowSpec::shadowColor, 16, 0}, Case{&WindowSpec::shadowColor, 14, 14},
                         Case{&WindowSpec::shadowColor, -1, -1}, Case{&WindowSpec::shadowColor, -5, -5},
-                        Case{&WindowSpec::explodeStyle, 7, 0}, Case{&WindowSpec::explodeStyle, 3, 3}}) {
+                        Case{&WindowSpec::explodeStyle, 7, 0}, Case{&WindowSpec::explodeStyle, 3, 3},
+                        Case{&WindowSpec::explodeStyle, kExplodeStyleCount, 0},
+                        Case{&WindowSpec::explodeStyle, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "given " << c.given);
     WindowSpec window = Valid();
     window.*c.field = c.given;
-    EXPECT_EQ(CorrectedWindow(window).*c.field, c.drawn) << c.given;
+    WindowSpec expected = window;
+    expected.*c.field = c.drawn;
+    ExpectSameFields(CorrectedWindow(window), expected);
   }
+}
+
+TEST(WindowCorrection, AllFieldsOutOfRangeAreCorrectedTogether) {
+  // The label fits the given columns, 90 - 0 - 4 = 86, but not the drawn ones, 80 - 1 - 4 = 75.
+  const WindowSpec given = {.top = 0, .left = 0, .bottom = 24, .right = 90,
+                            .foreground = 16, .background = 8, .layout = 12, .frameStyle = 6,
+                            .shadowColor = 16, .explodeStyle = 7, .label = std::string(76, 'x')};
+  const WindowSpec drawn = {.top = 1, .left = 1, .bottom = 23, .right = 80,
+                            .foreground = 7, .background = 0, .layout = 0, .frameStyle = 0,
+                            .shadowColor = 0, .explodeStyle = 0, .label = ""};
+  ExpectSameFields(CorrectedWindow(given), drawn);
+  // A corrected window has nothing left to correct.
+  ExpectSameFields(CorrectedWindow(drawn), drawn);
 }
 
 TEST(WindowCorrection, LabelLongerThanTheWidthLessFourIsDroppedWhole) {
@@ -96,6 +125,10 @@
   window.label = std::string(46, 'x');
   EXPECT_EQ(CorrectedWindow(window).label, window.label);
   window.label = std::string(47, 'x');
+  EXPECT_EQ(CorrectedWindow(window).label, "");
+  // With no width at all right - left - 4 is -4, and even one character is too long.
+  window.left = window.right;
+  window.label = "x";
   EXPECT_EQ(CorrectedWindow(window).label, "");
 }
 
@@ -109,6 +142,13 @@
   // label is measured before right is corrected.
   window.label = std::string(7, 'x');
   EXPECT_EQ(CorrectedWindow(window).label, "");
+  // The same for left.
+  window.left = -10;  // drawn at 1: room for 15 characters, not 26
+  window.right = 20;
+  window.label = std::string(15, 'x');
+  EXPECT_EQ(CorrectedWindow(window).label, window.label);
+  window.label = std::string(16, 'x');
+  EXPECT_EQ(CorrectedWindow(window).label, "");
 }
 
 }  // namespace
